Erasing the section at the very top of an INI text also discards the UTF-8 byte-order mark in front of it, so editors may misjudge the file's encoding afterwards. The mark should survive that, even when no lines remain, and a section added next should follow it directly.

EraseSection erases the lines from range->header up to range->end and does nothing else. Each line's raw holds its text exactly as read, so when a text opens with a byte-order mark followed by a section header, the mark sits in the raw of that header line and goes with it. The mark belongs to the whole text, not to its first section. The private-profile code calls EraseSection and serializes the document afterwards, so the loss probably reaches the file on disk.

I check before the erase whether the section starts at line 0 and its raw starts with kUtf8Bom, and afterwards I put the mark in front of whatever line has become the first. Only raw needs to change, because name and value should not contain the mark. Holding the mark in a separate member would be cleaner in one respect, but it would touch the class declaration as well as parsing and serializing, which is too much for this need. Take the mark followed by "[a]\nx=1\n[b]\ny=2\n". Erasing "a" gives "[b]\ny=2\n" today, and will give the mark followed by "[b]\ny=2\n".

If the erased section was the whole text, there is no line left to carry the mark, so I add an empty line whose raw is just the mark. The serialized text is then those three bytes instead of an empty string. This affects EndLastLine, which today appends eol_ to any last line without an LF. A header added next would land one line below the mark, leaving a stray blank first line. EndLastLine therefore has to leave a line alone when it is the only one and its raw equals the mark. The size check matters: the same bytes on a later line are ordinary text and still need their line end. A text that was read as nothing but the mark benefits too: adding section "b" with y=2 puts "[b]" right behind the mark instead of after a line end.

Tests should pin down the two-section example, erasing the sole section and then setting a key in a new one, and setting a key in a mark-only text. They should also check that erasing a later section leaves exactly one mark at the front, and that erasing the first section of a text without a mark adds none.

@@ -172,7 +172,12 @@
 
 void IniDocument::EndLastLine() {
   // Without this, a line added after a last line that lacks its line end would join onto it.
-  if (!lines_.empty() && !lines_.back().raw.ends_with('\n')) lines_.back().raw += eol_;
+  if (lines_.empty()) return;
+  std::string& raw = lines_.back().raw;
+  // A text of nothing but the byte-order mark has no line to end: a header added next has to
+  // follow the mark directly.
+  if (lines_.size() == 1 && raw == kUtf8Bom) return;
+  if (!raw.ends_with('\n')) raw += eol_;
 }
 
 bool IniDocument::CanWrite(std::string_view section, std::string_view key,
@@ -232,10 +237,17 @@
 void IniDocument::EraseSection(std::string_view section) {
   const auto range = FindSection(section);
   if (!range) return;
+  // The byte-order mark is kept in the raw text of the first line but belongs to the whole text,
+  // so it outlives a section that starts there.
+  const bool had_bom = range->header == 0 && lines_.front().raw.starts_with(kUtf8Bom);
   // Likewise only the first section of the name is removed; a later section with the same name
   // then counts.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
                lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+  if (!had_bom) return;
+  // With no line left, an empty one carries the mark.
+  if (lines_.empty()) lines_.emplace_back();
+  lines_.front().raw.insert(0, kUtf8Bom);
 }
 
 }  // namespace platform::win
